The display tests try the Top-10 screen with only a few list lengths and template lengths. A list of three or five entries, normal for a new board, is never run through the second-column step, and a template that ends at line 15 is not tried either. Please cover every list length from no entries to twelve in the finished screen, with and without a closing code, and up to seven in the first column. Also cover every template length from 0 to 20 lines. The existing checks must stay, and the comment that miscounts the entries should be right.

Some of the tests around FillTemplateLines and StampLines check complete results, which is good, but each one does so for only one or two hand-picked inputs. The second-column test passes eight entries, and the test for surplus entries passes twelve. The behaviour between those points, and below them, rests on nobody making an off-by-one mistake in a loop bound or an index.

The list length matters most, because a short list is an ordinary state and not an error. A board with three ranked users has no sixth entry at all, so StampLines has nothing to put in the second column. Its contract says that missing entries leave the placeholders standing. An implementation that computes entries.size() minus five in an unsigned type would satisfy the eight-entry test and still go wrong with three entries, and no check here would notice.

The template length has the same weakness. FillTemplateLines promises a result four lines shorter than the template, but never shorter than 12 lines, because missing template lines count as empty. The tests beside the place I want to extend use templates of 16 and 20 lines, which both reach the copied tail. The delicate lengths lie just below that, where the last fill line or line 16 itself is missing.

I therefore want to walk through the small ranges completely instead of picking a few more samples. Template lengths from 0 to 20 and list lengths from 0 to 12 are tiny, and the functions are pure logic on lines, so the loops cost almost nothing. A complete walk also removes the question of which lengths deserve a test of their own.

Such a loop needs its expected value computed, and that is the main risk: a helper that repeats the implementation can repeat its mistake. I limit this in two ways. The existing tests with literal strings stay, so the layout remains pinned by text that a person can read. The helper for a fill line also works differently from a general column writer, since it only copies characters over dots that are already there.

That helper, FillLine, takes the index of a fill line, the entries and how many of them may be shown. It starts from the template's own line and writes an entry at offset 4, which is column 5, and then the entry five ranks later at offset 14, which is column 15. The existing expectation "F7: E1........E6........" has exactly this shape. Passing kFillLines as the limit describes the state after the first step, and passing kEntriesShown describes the finished screen.

I copy with std::copy rather than splice strings, because the length of the line then cannot change, and that matches the fixed-width lines in the expectations. It also keeps away from the string operations that can trigger compiler warnings. The present code already carries a comment about a false -Wrestrict warning from GCC 12 on "E" + std::to_string(i). The copy and the two size comparisons need the algorithm header, so I include it.

The tests also need entries in any number. The twelve-entry test builds its list in a loop, while other tests spell theirs out. One Entries helper can serve them all, and the warning comment moves there together with the append call that it explains. The twelve-entry test adds an "x" after each number, and its expected line "F15:E5x.......E10x......" depends on it, so the helper takes an optional suffix and that test keeps the same input as before.

For the template lengths, I pad a copy of the template with empty lines up to 16 and then pick the lines that should survive: the first six, then lines 7, 9, 11, 13 and 15, then everything from 16 on. With 15 template lines and no entries, this expects 12 lines whose last one is empty. With 8 template lines it expects the six header lines, the dotted line 7 and five empty lines, and "D8" must not appear. Today neither length is compared with anything.

For the first column I go from no entries to seven. With two entries, the expected lines are "F7: E1" and "F9: E2", each followed by 18 dots, and the other three keep their 20 dots. With six or seven entries the result must equal the one for five. The present test looks at the fifth fill line and searches for "E6" and "E7", so it would not notice a wrong entry in one of the middle lines. The new comparison covers all five fill lines for each count.

For the finished screen I go from no entries to kEntriesShown plus two, which is twelve. Three entries must give three fill lines with a first-column entry, two untouched ones and no second column anywhere. Six entries must turn only the first fill line into "F7: E1........E6........". Eleven and twelve must give the same screen as ten. Because the whole result is compared, a surplus entry in any line would fail.

I compare each of these screens twice, once with an empty closing code and once with "@PAUSE@". The empty code describes the plain ASCII duplicate, which ends with the credit line and an empty line, as the existing check on the last two lines already says. The template of 16 lines fills to 12, so the expected result has 14 lines without the code and 15 with it. The second expectation is the first one plus a single line, which states the difference between the two forms directly.

One comment needs correcting while I am there. It announces seven entries, but the list under it has eight, and the expected result does show E6, E7 and E8 in three second columns. The rest of the sentence, three lines with a second entry and two that keep their dots, is right only for eight. The list itself becomes Entries(8) with the same strings, so the check keeps its meaning.

When a loop fails, the reader has to know which round it was, so each comparison adds the count of entries or template lines to its message. In the first-column loop I assert the size before indexing, because a result that is too short should fail cleanly instead of reading past its end. I leave out entries written into short, undotted lines in the second column, because the contract does not spell out that layout and I would only be guessing at it. The expectations follow from the contracts of the two functions and the existing checks, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "display/template_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/credit_stamp.h"
 #include "display/duplicate_name.h"
@@ -29,11 +31,45 @@
   return lines;
 }
 
+// "E1", "E2" and so on, COUNT of them, each with SUFFIX after its number.
+Lines Entries(size_t count, const std::string& suffix = "") {
+  Lines entries;
+  // append(): GCC 12 gives a false -Wrestrict on "E" + std::to_string(i) in a release build.
+  for (size_t i = 1; i <= count; ++i) {
+    entries.push_back(std::string("E").append(std::to_string(i)).append(suffix));
+  }
+  return entries;
+}
+
+// Fill line INDEX of Template(), counted from 0, with its share of the first
+// SHOWN of ENTRIES written over the dots: one entry at column 5 and the one
+// five ranks later at column 15.
+std::string FillLine(size_t index, const Lines& entries, size_t shown) {
+  std::string line = Template(15)[kHeaderLines + 2 * index];
+  int offset = 4;
+  for (size_t i = index; i < std::min(entries.size(), shown); i += kFillLines) {
+    std::copy(entries[i].begin(), entries[i].end(), line.begin() + offset);
+    offset += 10;
+  }
+  return line;
+}
+
 TEST(FillTemplateLinesTest, SixteenLinesGiveTwelve) {
   EXPECT_EQ(FillTemplateLines(Template(16), {"ANN... 9", "BOB... 7"}, 5),
             (Lines{"H1", "H2", "H3", "H4", "H5", "H6", "F7: ANN... 9............",
                    "F9: BOB... 7............", "F11:" + std::string(20, '.'),
                    "F13:" + std::string(20, '.'), "F15:" + std::string(20, '.'), "T16"}));
+}
+
+TEST(FillTemplateLinesTest, EachTemplateLengthCountsMissingLinesAsEmpty) {
+  for (size_t n = 0; n <= 20; ++n) {
+    Lines padded = Template(n);
+    padded.resize(std::max<size_t>(n, 16));
+    Lines expected(padded.begin(), padded.begin() + 6);
+    for (size_t number : {7u, 9u, 11u, 13u, 15u}) expected.push_back(padded[number - 1]);
+    expected.insert(expected.end(), padded.begin() + 15, padded.end());
+    EXPECT_EQ(FillTemplateLines(Template(n), {}, 5), expected) << n << " template lines";
+  }
 }
 
 TEST(FillTemplateLinesTest, LinesFromSixteenOnAreCopiedAndDroppedLinesNeverAppear) {
@@ -55,7 +91,7 @@
 }
 
 TEST(FillTemplateLinesTest, OnlyTheFirstFiveEntriesAreFilledIn) {
-  Lines entries = {"E1", "E2", "E3", "E4", "E5", "E6", "E7"};
+  Lines entries = Entries(7);
   Lines filled = FillTemplateLines(Template(16), entries, 5);
   EXPECT_EQ(filled[10], "F15:E5" + std::string(18, '.'));
   for (const std::string& line : filled) {
@@ -64,10 +100,21 @@
   }
 }
 
+TEST(FillTemplateLinesTest, EachEntryCountFillsTheFirstColumnFromTheTop) {
+  for (size_t count = 0; count <= 7; ++count) {
+    const Lines entries = Entries(count);
+    const Lines filled = FillTemplateLines(Template(16), entries, 5);
+    ASSERT_EQ(filled.size(), 12u) << count << " entries";
+    for (size_t i = 0; i < kFillLines; ++i) {
+      EXPECT_EQ(filled[kHeaderLines + i], FillLine(i, entries, kFillLines)) << count << " entries";
+    }
+  }
+}
+
 TEST(StampLinesTest, SecondColumnCreditLineAndClosingCode) {
-  Lines filled = FillTemplateLines(Template(17), {"E1", "E2", "E3", "E4", "E5"}, 5);
-  // Seven entries: three fill lines get a second one, two keep their dots.
-  Lines entries = {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"};
+  Lines filled = FillTemplateLines(Template(17), Entries(5), 5);
+  // Eight entries: three fill lines get a second one, two keep their dots.
+  Lines entries = Entries(8);
   const std::string credit(kCreditLine);
   EXPECT_EQ(StampLines(filled, entries, 15, "@PAUSE@"),
             (Lines{"H1", "H2", "H3", "H4", "H5", "H6", "F7: E1........E6........",
@@ -81,10 +128,23 @@
   EXPECT_EQ(Lines(duplicate.end() - 2, duplicate.end()), (Lines{credit, ""}));
 }
 
+TEST(StampLinesTest, EachEntryCountFillsTheFirstColumnThenTheSecond) {
+  for (size_t count = 0; count <= kEntriesShown + 2; ++count) {
+    const Lines entries = Entries(count);
+    Lines expected = Template(kHeaderLines);
+    for (size_t i = 0; i < kFillLines; ++i) {
+      expected.push_back(FillLine(i, entries, kEntriesShown));
+    }
+    expected.insert(expected.end(), {"T16", std::string(kCreditLine), ""});
+    const Lines filled = FillTemplateLines(Template(16), entries, 5);
+    EXPECT_EQ(StampLines(filled, entries, 15, ""), expected) << count << " entries";
+    expected.push_back("@PAUSE@");
+    EXPECT_EQ(StampLines(filled, entries, 15, "@PAUSE@"), expected) << count << " entries";
+  }
+}
+
 TEST(StampLinesTest, EntriesBeyondTheTenthNeverAppear) {
-  Lines entries;
-  // append(): GCC 12 gives a false -Wrestrict on "E" + std::to_string(i) in a release build.
-  for (int i = 1; i <= 12; ++i) entries.push_back(std::string("E").append(std::to_string(i)) + "x");
+  Lines entries = Entries(12, "x");
   Lines stamped = StampLines(FillTemplateLines(Template(16), entries, 5), entries, 15, "%PA");
   EXPECT_EQ(stamped[10], "F15:E5x.......E10x......");
   for (const std::string& line : stamped) EXPECT_EQ(line.find("E11"), std::string::npos);
